The Ooikari benchmarks time the floor start only as a whole tick, and the status write-out mostly when nothing differs any more. I want the floor start's monster-status work timed by itself for Ooikari and OoikariEasy, with its status count, so a slowdown there can be located.

According to the header comment, the floor-start benchmark covers the whole Cds1 series: section rows, floor words, the statuses stored and written, and the houses. If that figure grows, it does not say which part grew. The only narrower measurement is the status store's write-out, and its own comment says that nothing differs after the first write. It therefore times the steady state of a tick, not the moment when the store is filled and its statuses first reach the game.

I add a benchmark template, BM_OoikariStatusFloorStartShare, built on sim::TimeStatusFloorStartShare. That helper already runs this part of the floor start: inside the tick's view it reads the snapshot, empties the store, runs the given hook staged and then writes the store, each time over the game as built. The hook I pass is Cds1MonsterStatus. Restoring the game inside BM_OoikariStatusStoreWrite would be the other route, but it would change what that benchmark measures and make its figures incomparable with earlier ones.

I instantiate the template for Ooikari and OoikariEasy, because the classes share their rules but take different values, so their statuses probably differ too. I leave out hack::VeyraHack: its hooks change nothing, so its store would stay empty and the run would time only the fixed overhead. The dungeon and floor stay kType and kFloor, so the result can be set beside the whole floor-start tick for type 16, floor 42. The statuses counter is read after the timed runs, when the store holds what the last run put there.

Today, choosing the benchmarks whose names contain StatusFloorStartShare selects nothing; afterwards it selects two, one per class. In each of them every timed run begins from the game as built, so the second run has the same differing bytes to write as the first. A benchmark has no assertion to pin down, but a statuses value of 0 would show that the hook stored nothing and that the timing means little. The header comment lists what is measured, so it has to name the new part as well.

@@ -1,8 +1,9 @@
 // Ooikari in the driver's tick on floor 42 of a type-16 dungeon: the floor
 // start (the Cds1 series: section rows, floor words, the statuses stored and
 // written, the houses), a tick of the same turn and a new-turn tick (the
-// Cds2 and Cds3 hooks), against the base hack for the hack's own share; and
-// the status store's write-out alone, which every tick makes.
+// Cds2 and Cds3 hooks), against the base hack for the hack's own share; the
+// floor start's status share alone (the store filled and written) for both
+// classes; and the status store's write-out alone, which every tick makes.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,20 @@
 BENCHMARK_TEMPLATE(BM_OoikariNewTurnTick, Ooikari)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_OoikariNewTurnTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 
+// The floor start's status share: the store emptied, filled by
+// Cds1MonsterStatus and written, each run over the game as built.
+template <typename Hack>
+void BM_OoikariStatusFloorStartShare(benchmark::State& bench) {
+    sim::OnDeepFloor(kType, kFloor, 0, [&](sim::Game& game) {
+        std::optional<Hack> hack;
+        sim::SelectAsMenu(hack);
+        sim::TimeStatusFloorStartShare(bench, game, *hack, [&] { hack->Cds1MonsterStatus(); });
+        bench.counters["statuses"] = static_cast<double>(hack->monsterStatus.Statuses().size());
+    });
+}
+BENCHMARK_TEMPLATE(BM_OoikariStatusFloorStartShare, Ooikari)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OoikariStatusFloorStartShare, OoikariEasy)->Unit(benchmark::kMicrosecond);
+
 // The statuses the floor start stored, written as each tick writes them:
 // the region held in the tick's view, nothing differing after the first.
 void BM_OoikariStatusStoreWrite(benchmark::State& bench) {
